When the program runs out of memory, its error reporting is likely to fail too. The error box has to be allocated from the memory that has just run out. If that fails, the box is silently dropped, and the user sees nothing at all. If memory runs out while an exception's text is being decoded, the whole program terminates. Please make errors reach the user under memory shortage as far as possible: keep room for the error box, and fall back to "Out of memory" when the real message cannot be shown. Ordinary error boxes must look and read as they do now.

The error path assumes that memory is available at the moment when it is most likely to be gone. handleException has a branch for std::bad_alloc, so the program clearly expects to run out of memory at times and wants to tell the user. But everything that this branch leads to needs the heap: the text passed through errorBoxText, the QMessageBox, its layout and its window.

There are two separate failures. The first is in showException. Its whole body is one try block, and the final catch (...) swallows whatever goes wrong. If building the box throws std::bad_alloc, the handler discards it and the function returns. The user pressed a button, nothing happened, and nothing says why.

The second failure is worse and easier to overlook. In handleException the branch for std::exception calls QString::fromUtf8(e.what()) inside a catch handler. An exception thrown from a handler is not caught by the sibling handlers of the same try block, so the bad_alloc branch above it does not help. handleException is noexcept, so a std::bad_alloc from that decoding ends in std::terminate. A reportable error then closes the program and takes the user's text with it.

Two examples show this. Suppose a handler throws std::bad_alloc and the heap is still exhausted afterwards. Today showException receives "Out of memory", the construction of the box throws, and the user sees nothing. Now suppose a handler throws std::runtime_error with the text "Cannot read the file" in the same state. Today fromUtf8 needs a buffer, fails to get one, and the process terminates before showException is even called.

The usual answer to the first problem is a reserve: a block allocated while memory is plentiful and given back just before the error has to be shown. I take 4 * 1024 * 1024 bytes, which is 4194304. A message box with an icon and one line of text probably needs well under that, even with its window buffer on a high-density screen, and the amount is small for a desktop program. The constructor fills the reserve right after Application is set, so that errors before Initialize have it as well.

I want the release and the refill tied to a scope rather than called by hand, because the paths through the error code are many. A small class, ErrorBoxMemory, frees the block in its constructor and allocates it again in its destructor. The refill uses new (std::nothrow), since it can run while memory is still short. If it fails, the reserve simply stays empty, and the next error tries again when its box is done.

The scope object belongs in both functions. showException needs it because it is public, and TMemo calls it directly with its own message, without passing through handleException. handleException needs it because the decoding of what() happens before showException is entered. When the two nest, the inner constructor finds the reserve already released, and the outer destructor finds it already filled. Both cases are harmless, because fillErrorBoxReserve allocates only when errorBoxReserve is null.

The reserve alone does not close the std::terminate path, because a very long what() can still exceed what has been freed. So the decoding moves into messageOf, which is noexcept and catches std::bad_alloc itself, returning the out-of-memory text instead. I prefer this to an extra try block around the whole of handleException. The chain of handlers keeps its shape, and the fallback sits next to the only call in it that needs it. The comment about UTF-8 and the ANSI code page moves along with the decoding.

showException needs the same kind of fallback. The box itself moves into showErrorBox, which returns false only when it caught std::bad_alloc. In that case showException asks once more with the out-of-memory text, which is far cheaper than a long message. Any other exception keeps its present treatment: it is swallowed and the program goes on. There is no third attempt, because if the short text cannot be shown with the reserve released, there really is nothing left to report with.

I considered retrying first and releasing the reserve only after a failure. That would save one free and one allocation per error, but errors are rare and wait for a click, so the saving is worthless. It would also put more allocation failures through Qt's widget code, which is probably less well tested there than a plain successful construction. Releasing up front keeps the first attempt the likely one to succeed.

With the new code, the two examples go differently. For std::bad_alloc, handleException releases 4194304 bytes, and showErrorBox builds its box from them with "Out of memory" as the message. For "Cannot read the file", messageOf decodes the text from the same released memory and the user reads the real cause. Only if that decoding or the box itself still runs out does the short text take its place. With plenty of memory, the icon, title, owner, plain-text format and errorBoxText are exactly those used now.

There are limits worth stating. While a box is open the reserve is spent, so a second error in that time has only what the first box left over. On systems that overcommit memory, an untouched block secures address space rather than physical pages, and the kernel may kill the process instead of failing an allocation; no code in the program can answer that. The destructor drops the reserve after Application becomes null, because the forms may still report something while forms_.clear() runs.

A test should pin down first that ordinary errors are unchanged: a std::runtime_error, a std::bad_alloc and a thrown non-exception value each still give one box with the same text as before, and the program continues once it is closed. The shortage itself is harder to stage. A process with a limited address space, which fills its heap and then throws through dispatch, would cover it, and it should check both that a box appears and that the process survives. That kind of test depends on the platform, so it probably belongs apart from the ordinary interface tests.

@@ -8,21 +8,50 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Memory set aside for the error box: an error is to reach the user also when
+// the program has used up the rest. It has room for the box and its window.
+constexpr std::size_t errorBoxReserveSize = 4 * 1024 * 1024;
+std::unique_ptr<char[]> errorBoxReserve;
+
+// Where no reserve can be had, the box has to do with the memory there is.
+void fillErrorBoxReserve() noexcept
+{
+    if (errorBoxReserve == nullptr)
+        errorBoxReserve.reset(new (std::nothrow) char[errorBoxReserveSize]);
+}
+
+// Gives the reserve up while an error is being shown and refills it after.
+class ErrorBoxMemory {
+public:
+    ErrorBoxMemory() noexcept { errorBoxReserve.reset(); }
+    ~ErrorBoxMemory() { fillErrorBoxReserve(); }
+    ErrorBoxMemory(const ErrorBoxMemory&) = delete;
+    ErrorBoxMemory& operator=(const ErrorBoxMemory&) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication(int /*argc*/, char* argv[])
     : argv_{argv[0], nullptr}
     , qt_(argc_, argv_)
 {
     Application = this;
+    fillErrorBoxReserve();
 }
 
 TApplication::~TApplication()
 {
     forms_.clear();
     Application = nullptr;
+    errorBoxReserve.reset();
 }
 
 void TApplication::Initialize()
@@ -74,6 +103,47 @@
     QApplication::exec();
 }
 
+namespace {
+
+// Messages of the standard library are not written for the user.
+QString outOfMemoryText() noexcept
+{
+    return QStringLiteral("Out of memory");
+}
+
+QString messageOf(const std::exception& e) noexcept
+{
+    try {
+        // The core's messages are UTF-8. On Linux so is Qt's local 8-bit; on
+        // Windows that is the ANSI code page, which lacks most file names'
+        // characters.
+        return QString::fromUtf8(e.what());
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryText();
+    }
+}
+
+// Shows the error box over the active window, or over `mainForm` when there is
+// none. Returns false when the memory ran out for it.
+bool showErrorBox(const QString& title, const QString& message, QWidget* mainForm) noexcept
+{
+    try {
+        QWidget* owner = QApplication::activeWindow();
+        QMessageBox box(QMessageBox::Critical, title, TApplication::errorBoxText(message),
+                        QMessageBox::Ok, owner != nullptr ? owner : mainForm);
+        // A message may name a file: its text is shown as it is, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (...) {
+        // Nothing is left to report with: the program goes on.
+    }
+    return true;
+}
+
+} // namespace
+
 void TApplication::dispatch(const std::function<void()>& handler) noexcept
 {
     try {
@@ -86,16 +156,14 @@
 
 void TApplication::handleException(std::exception_ptr error) noexcept
 {
+    // Decoding the message takes memory too, before the box does.
+    const ErrorBoxMemory memory;
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        // Messages of the standard library are not written for the user.
-        showException(QStringLiteral("Out of memory"));
+        showException(outOfMemoryText());
     } catch (const std::exception& e) {
-        // The core's messages are UTF-8. On Linux so is Qt's local 8-bit; on
-        // Windows that is the ANSI code page, which lacks most file names'
-        // characters.
-        showException(QString::fromUtf8(e.what()));
+        showException(messageOf(e));
     } catch (...) {
         showException(QStringLiteral("Unknown error"));
     }
@@ -103,16 +171,10 @@
 
 void TApplication::showException(const QString& message) noexcept
 {
-    try {
-        QWidget* owner = QApplication::activeWindow();
-        QMessageBox box(QMessageBox::Critical, title_, errorBoxText(message), QMessageBox::Ok,
-                        owner != nullptr ? owner : mainForm_);
-        // A message may name a file: its text is shown as it is, never as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    } catch (...) {
-        // Nothing is left to report with: the program goes on.
-    }
+    const ErrorBoxMemory memory;
+    // A message too long for the memory left gives way to a short one.
+    if (!showErrorBox(title_, message, mainForm_))
+        showErrorBox(title_, outOfMemoryText(), mainForm_);
 }
 
 QString TApplication::titleOf(const QString& path)
